CoinGroundSpawner casts the ray for each coin after it has already created the coins before it. If the coin template has a solid collider on the route layer and the coins are spaced closely, the next ray hits the previous coin instead of the ground, and the row ends early. A designer who asks for a dense row then gets fewer coins than numOfCoins, although the ground continues. A row's own coins should never affect where its later coins go or how many there are. Rows whose rays meet only ground must come out exactly as today.

The loop in GenerateCoins does two jobs in each pass. It casts a ray down from (x, y) to find the ground, and then it instantiates a coin, freezes it and moves it onto the hit point. The next pass casts its ray into a world that already contains that coin. The existing comment says that nothing moves between casts, but that is not quite true, because a new object has appeared on the route since the previous cast.

This matters because of what a coin is. A collectable carries a physical part with a body and a collider, and Physics2D::Raycast returns the nearest non-trigger collider on the requested layer. The coin's collider is probably on the same route layer as the ground, though that depends on the template. If it is, and if it is solid, a ray that starts above the coin and passes through it reports the coin. The tag check against kGroundTag then fails and the function returns.

Take a marker at x 0, 3 units above flat ground at height 0, with numOfCoins 4, coinSpace 0.25 and a coin whose circle collider and sprite both have a half-height of 0.5. The first ray hits (0, 0), hitDistance becomes 3, and the coin goes to (0, 0.5). The second ray starts at (0.25, 3) and meets that coin's circle at a height of about 0.93, before it reaches the ground. The coin is not tagged "Ground", so the present loop returns with one coin instead of four.

The cure is to separate the two jobs. I first walk the whole row and collect the ground points, and only then create coins on them. With the same input, the four rays meet only the ground and give (0, 0), (0.25, 0), (0.5, 0) and (0.75, 0). The second pass then puts four coins at height 0.5. No coin of the row exists while its rays are being cast, so the result no longer depends on the spacing or on how the coin template is built.

I considered letting a ray pass through anything that is not ground and continue below it. That would also get past the row's own coins, but it would change what happens at every other solid object on the route. A row that stops at such an obstacle today would carry on and place coins inside it. That is a different rule for the level, and the present need does not call for it.

Changing the mask does not help either. The ray has to test kRouteLayer to find the ground, so a coin on that layer cannot be excluded by layer alone. Switching off each coin's collider until the row is finished would work, but the spawner would then have to know how the template is built and restore that state afterwards. Measuring first needs none of this.

A row that is not disturbed by its coins must keep its result. Take ground heights of 2 at x 0 and 2.5 at x 1, then a gap, with the marker at height 5, coinSpace 1 and the same coin. The first hit gives hitDistance 3 and the next ray starts at height 5. It hits 2.5, so the third ray starts at 5.5 and finds nothing. The present loop leaves coins at heights 2.5 and 3. The new survey collects two points and stops at the same miss, and the second pass gives the same two heights.

That miss needs care. Today the function can return on a miss because the earlier coins are already standing. Once creation is postponed, a return there would lose the whole row, so the survey has to break out of its loop and let the second pass run over the points found so far. If the first ray finds no ground, the list is empty and no coin is created, as before.

The arithmetic that moves the ray stays as it is. x still advances by coinSpace from its own running value, not from the hit point, and y is still the hit height plus hitDistance. hitDistance is still taken from the first accepted hit when it is -1, and spriteHeight is still measured on the first coin, which now happens in the second pass. The member hit still holds the last ray's result afterwards, including an empty one after a miss.

The points need a temporary vector of two floats per coin, which is negligible. I do not reserve numOfCoins entries, because that number comes from level data and the ground may end long before it is reached. One smaller benefit follows from the separation: a raycast first syncs transforms that code has moved, and the row's rays no longer follow freshly moved coins. The comment at the top of the source should state the order, since it is now part of how the row works.

A test should use a solid coin on the route layer with a spacing smaller than its radius, and expect the full count at equal heights on flat ground. A second test should pin the row that ends at a gap, checking that the coins before the gap still appear at their usual heights. A third should check that a marker with no ground below it creates nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns one marker into a row of coins that follows the ground beneath it. The row steps sideways
  * from the marker, and each hit supplies both the coin's height and the start height of the next
- * ray, so the row climbs and descends with the terrain. Values measured on the first hit and the
- * first coin are reused for the rest.
+ * ray, so the row climbs and descends with the terrain. The work is done in two passes: the first
+ * casts every ray and collects the ground points, the second creates the coins on them, so a row's
+ * own coins never stand in the way of its rays. Values measured on the first hit and the first coin
+ * are reused for the rest.
  */
 #include "level/CoinGroundSpawner.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -21,6 +27,12 @@
 namespace {
 constexpr const char* kGroundTag = "Ground";
 constexpr const char* kRouteLayer = "Layer_01";
+
+/// Where a coin's origin goes so that the coin rests on a ground point. The point lies on the
+/// surface, so a ground height of 2 and a half-height of 0.5 put the coin at 2.5.
+glm::vec3 RestingPosition(const glm::vec2& ground, float halfHeight) {
+    return {ground.x, ground.y + halfHeight, 0.0f};
+}
 }  // namespace
 
 void CoinGroundSpawner::OnCreate() {
@@ -47,27 +59,37 @@
     const glm::vec3 start = transform().position();
     float x = start.x;
     float y = start.y;
+
+    // First pass: the whole row is measured before its first coin exists. A coin can have a solid
+    // collider on the route layer, and a later ray passing through it would find the coin instead
+    // of the ground. No room is reserved for numOfCoins points, since the ground may end long
+    // before that many are found.
+    std::vector<glm::vec2> groundPoints;
     for (int i = 0; i < numOfCoins; ++i) {
         hit = CastDown(physics, x, y, distance_, mask);
-        // Nothing moves between casts, so a miss would repeat for every later coin.
+        // Nothing moves between casts, so a miss would repeat for every later coin. The points
+        // found before it still get their coins.
         if (!hit || !hit.collider->gameObject().CompareTag(kGroundTag))
-            return;
+            break;
         // A marker 3 units above the ground makes every later ray start 3 units above the previous
         // hit. A value set beforehand is kept, though the first ray still starts at the marker's
         // own height.
         if (hitDistance == -1.0f)
             hitDistance = hit.distance;
 
+        groundPoints.push_back({hit.point.x, hit.point.y});
+        x += coinSpace;
+        y = hit.point.y + hitDistance;
+    }
+
+    // Second pass: one coin per ground point, in row order. No ray is cast from here on.
+    for (const glm::vec2& ground : groundPoints) {
         Engine::GameObject& coin = runtime().Instantiate(*coinPrefab, &transform());
         FreezeCoin(coin);
+        // Every coin comes from the same template, so the first one is measured for all.
         if (spriteHeight == -1.0f)
             spriteHeight = MeasureSpriteHeight(coin);
-        // The hit lies on the surface, so a ground height of 2 and a half-height of 0.5 put the
-        // coin at 2.5.
-        coin.transform().SetPosition({hit.point.x, hit.point.y + spriteHeight, 0.0f});
-
-        x += coinSpace;
-        y = hit.point.y + hitDistance;
+        coin.transform().SetPosition(RestingPosition(ground, spriteHeight));
     }
 }
 
